An entry whose name attribute holds an empty value in front of a usable one is refused as having no name, while the same two values in the other order are accepted. Empty member values, which some groups carry as placeholders, are kept as members that name nobody. Reading an entry should leave out empty login names and empty group members, so that value order doesn't decide whether an account exists.

After the length, UTF-8 and id checks, `add` appends whatever value it has to `mEntry.values`, and an empty text passes on to that point for any slot that isn't an id. `read` then asks whether `mEntry.first(Slot::Name)` is empty and refuses the entry with "it has no name". `first` answers the slot's first value, and answers an empty view when there is none, so this check can't tell a missing name from an empty one that happens to stand first. LDAP gives no order to the values of an attribute, so the outcome depends on chance.

Take a user with the names "" and "ann". In that order, `first` gives "", and `read` refuses the entry although "ann" is a perfectly good name. In the order "ann" and "", the entry passes, but it keeps an empty second name. With the change, the empty value is never stored, so both orders leave "ann" as the single name and both pass that check. If the only name is "", nothing is stored for the slot, `first` is still empty, and the refusal keeps its present text.

Group members have the same weakness with a different effect. Some object classes demand at least one member, and an empty DN is a common placeholder for a group that has none. A group with the members "" and "cn=ann,dc=example" now yields two texts from `texts(Slot::Members)`, and afterwards it yields one. Callers collect those texts into lists of names, and pass `texts(Slot::MemberNames)` on to a search by name, where an empty text can't stand for anybody. A group whose only member is the placeholder then simply has no members, which is what its administrator means.

I could change the check in `read` to look for any non-empty name, but then the empty value would still be in the entry and could still be its first name, and the member slots would need a remedy of their own. Dropping the value in `add` settles both, because the values of these slots pass through that one place. I don't want to drop empty values for every slot, though. An empty shell or full name is something the directory says about the account, and slots that only the settings name may be handed out as they stand. So the rule covers `Name`, `MemberNames`, `Members` and `NestedNames`, the slots whose values name an account or a group. The test goes directly before the final `push_back`, after the id check, so an empty user or group id is still refused as no id.

Tests should pin down both orders of "" and "ann", an entry whose only name is empty and which is still refused with "it has no name", a group with the placeholder alone and beside a real member, and an empty full name that stays stored. Where a server hands out members in parts, the later parts are probably read by the caller rather than here, so whether an empty value can arrive that way still has to be checked.

@@ -75,6 +75,19 @@
   return name.substr(length + 1);
 }
 
+/// Whether the slot's values name accounts or groups, so that an empty one names nobody.
+constexpr bool holdsNames(Slot slot) {
+  switch (slot) {
+    case Slot::Name:
+    case Slot::MemberNames:
+    case Slot::Members:
+    case Slot::NestedNames:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class EntryReader {
  public:
   EntryReader(const Schema& schema, std::string_view domain, Entry& entry, std::string& fault)
@@ -88,7 +101,8 @@
       if (!readSlot(static_cast<Slot>(slot), attributes)) return false;
     }
     if (mSchema.mapsIDs()) mapIDs();
-    // These checks come after mapIDs, so mapped ids are counted too.
+    // These checks come after mapIDs, so mapped ids are counted too. Empty names are not stored, so
+    // one that stands in front of a usable name doesn't make the entry nameless.
     if (mEntry.first(Slot::Name).empty()) return refuse("it has no name");
     if (mEntry.of(Slot::GUID).size() != 1) return refuse("it has no GUID");
     if (mEntry.of(Slot::UserID).size() > 1) return refuse("it has several user ids");
@@ -159,6 +173,10 @@
     if ((slot == Slot::UserID || slot == Slot::GroupID) && !accountID(value)) {
       return refuse("its " + which() + " is no id: " + printable(value));
     }
+    // Servers send values in any order, so an empty name could otherwise stand first and hide the
+    // usable one. An empty member is the placeholder of a group whose object class demands at least
+    // one. Other slots keep empty values, which say something about the entry.
+    if (value.empty() && holdsNames(slot)) return true;
     mEntry.values.push_back({slot, value});
     return true;
   }
